When the connection drops in the middle of a large download, send() throws away what has already arrived and returns an Error, so the user has to start again from the first byte. Please let a plain GET carry on once from where it stopped, provided the server announces byte ranges and gives the reply a length and a strong ETag. Callers should then receive the complete body with status 200, as if nothing had happened. If the content has changed meanwhile, a fresh full reply is fine. If the server refuses to continue, callers should get the original error.

After the await, send() handles every failed transfer in the same way. If a cut was made or Qt reports an error that is not just a status, it returns Error::transport with the text from transportError. The body collected so far sits in a shared QByteArray and is lost when the run ends. For a small reply that costs little, but the offline decks and images fetched through send() can be large, and losing the connection near the end costs the whole transfer.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onward, and If-Range ties that request to an ETag, so the server sends the remainder only if the content is still the same. Otherwise it sends the whole body with status 200. Both cases are useful here, which is why I prefer If-Range to If-Match: If-Match would turn changed content into a refusal.

I want the conditions for continuing to be narrow. The error must be RemoteHostClosedError, because that is how Qt reports a server that closes before the announced length is reached. Time-outs, aborts and the cuts made in send() itself are deliberate endings, so they stay errors. In particular, an aborted request must not start another one. The method must be GET without a body, since repeating anything else could repeat an effect on the server.

The reply must also be one whose remainder can be joined safely. I require status 200, an Accept-Ranges value of bytes, an ETag that starts with a quote and is therefore strong, and a Content-Length greater than the number of bytes received. A Content-Encoding rules it out, because the collected bytes are then inflated and their count is not an offset in what the server sends. The announced length must also be within maximumSize. The progress handler checks that too, but the connection could drop before that handler has run.

Suppose a reply announces 100 bytes with a strong ETag and byte ranges, and the connection closes after 40. Today the caller gets an Error with Qt's text and the 40 bytes are gone. With the change, a second request carries Range with bytes=40- and If-Range with the tag. If the answer is 206 with a Content-Range of bytes 40-99/100, the 60 bytes are appended, and the caller gets status 200, the first reason phrase and 100 bytes.

If the second request is answered with 200 instead, the old 40 bytes must not end up in front of the new body. The metaDataChanged handler is the right place to decide this, because it runs before the data is read. It clears the buffer when the answer is not the expected remainder, and the existing reserve then sizes the buffer for the new length. The expected range is used up on the first run of the handler, so a repeated signal cannot clear data that has arrived since. The handler takes its own copy of the range because it may outlive the run.

I compare Content-Range with one exact string instead of parsing it. The offset, last byte and total are all known when the connection drops, so any other value means that the server sent a different part or a different length. A total given as an asterisk is refused as well, which is stricter than necessary but safe. After the transfer I also check the final size against the announced one, since a chunked answer has no length of its own for Qt to enforce.

Any other answer to the second request, such as 416, 503, a redirect or a 206 for another range, ends with the text of the first failure. Returning the 416 or the partial 206 to the caller would expose a request that the caller never made. If the second transfer fails by itself, the caller gets the error of that transfer, because it is the more recent fact. There is only one continuation per call, so a server that keeps closing the connection cannot keep send() in a loop.

An alternative is to collect the remainder in a separate buffer and append it at the end. The comment above the buffer explains why a large copy in one block on the UI thread is unwanted, so I move the existing buffer into the next round of the loop instead. Its capacity was reserved from the announced length, so the new bytes normally go straight into place. The deadline timer is created before the loop, so both transfers share the same allowance.

The cache needs attention too. The second request should not be answered from a stored copy, so it uses ReloadIgnoringCache. Its answer should not be stored either, because a 206 holds only part of a body, so start() turns off saving for any request with a Range header. A caller that sets Range itself would lose cache saving as well, which I consider correct. The loop counter for redirects also advances on a continuation, but this has no effect, since no redirect is followed after that point.

Callers need no change: they still get a Result<HttpReply>, and a reply that remains incomplete is still an Error. The visible differences are that some downloads now succeed where they failed before, and that such a call takes longer and makes two requests. Servers that send no ETag or do not announce ranges give the same outcome as today.

Tests should use a local server that closes the connection partway. They should pin down the joined body with status 200, the headers of the second request, and a changed document that comes back whole without the old prefix. They should also cover a refusal and a wrong Content-Range, both of which give the first error text. Finally, a weak ETag, a compressed reply and a POST should each produce exactly one request.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,9 @@
                                 cacheControl(request.cachePolicy));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
+    // A part of a body must not be stored as the whole of it.
+    if (networkRequest.hasRawHeader("Range"))
+        networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (request.method == "GET" && request.body.isEmpty())
         return network.get(networkRequest);
     return network.sendCustomRequest(networkRequest, request.method, request.body);
@@ -132,6 +136,45 @@
     return request;
 }
 
+// A reply cut off by a lost connection, whose rest is asked for.
+struct Partial
+{
+    QByteArray body;  // as much of it as arrived
+    qint64 size = 0;  // of the whole body, as announced
+    QByteArray range; // the Content-Range its rest must have
+    QString reasonPhrase;
+    QString error; // why it was cut off, told when the rest is refused
+};
+
+// Whether the rest of a cut-off reply can be asked for by itself: the server must offer byte ranges
+// and a strong ETag, and the body must be counted as it was sent, not inflated.
+bool isResumable(const QNetworkReply &reply, const HttpRequest &request, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return reply.error() == QNetworkReply::RemoteHostClosedError && status == 200 &&
+           request.method == "GET" && request.body.isEmpty() && received > 0 && received < size &&
+           size <= request.maximumSize && !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Accept-Ranges").trimmed() == "bytes" &&
+           reply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for what follows the first `received` bytes, or for the whole body if it has changed.
+HttpRequest restOf(HttpRequest request, const QByteArray &tag, qint64 received)
+{
+    request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.headers.emplaceBack("If-Range", tag);
+    request.cachePolicy = CachePolicy::ReloadIgnoringCache;
+    return request;
+}
+
+// Whether `reply` holds exactly the missing `range`.
+bool isRest(const QNetworkReply &reply, const QByteArray &range)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range && !reply.hasRawHeader("Content-Encoding");
+}
+
 const QString cancelled = u"The request was cancelled."_s;
 
 // What Qt holds of a reply before it waits for the reader: a fast server's large body then comes
@@ -150,6 +193,7 @@
 QCoro::Task<Result<HttpReply>> Http::send(HttpRequest request, std::stop_token stop)
 {
     const QDeadlineTimer deadline(request.deadline);
+    std::optional<Partial> partial; // set once the rest of a cut-off reply is asked for
     for (int redirects = 0;; ++redirects) {
         if (stop.stop_requested())
             co_return Error::transport(cancelled);
@@ -174,10 +218,15 @@
                          });
         // Taken as it arrives, into one buffer sized by the announced length: reading a large body
         // whole at the end would copy it in one block on the UI thread.
-        const auto body = std::make_shared<QByteArray>();
+        const auto body = std::make_shared<QByteArray>(partial ? std::move(partial->body) : QByteArray());
         reply->setReadBufferSize(readBufferSize);
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
-                         [body, target = reply.get(), limit = request.maximumSize] {
+                         [body, target = reply.get(), limit = request.maximumSize,
+                          range = partial ? partial->range : QByteArray()]() mutable {
+                             // The server may send the whole body again rather than its rest.
+                             const QByteArray expected = std::exchange(range, QByteArray());
+                             if (!expected.isEmpty() && !isRest(*target, expected))
+                                 body->clear();
                              const qint64 length =
                                  target->header(QNetworkRequest::ContentLengthHeader).toLongLong();
                              if (length > 0 && length <= limit && body->isEmpty())
@@ -198,8 +247,27 @@
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0: not HTTP
         if (*cut != Cut::None ||
-            (reply->error() != QNetworkReply::NoError && !isStatusOnly(reply->error(), status)))
-            co_return Error::transport(transportError(*reply, *cut, request));
+            (reply->error() != QNetworkReply::NoError && !isStatusOnly(reply->error(), status))) {
+            const QString error = transportError(*reply, *cut, request);
+            const qint64 received = body->size() + reply->bytesAvailable();
+            if (partial || *cut != Cut::None || !isResumable(*reply, request, received))
+                co_return Error::transport(error);
+            body->append(reply->readAll());
+            const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QByteArray range = "bytes " + QByteArray::number(body->size()) + '-' +
+                                     QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            request = restOf(std::move(request), reply->rawHeader("ETag"), body->size());
+            partial = Partial{std::move(*body), size, range,
+                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                              error};
+            continue;
+        }
+        if (partial && status != 200) { // 200: the whole body again, a reply like any other
+            body->append(reply->readAll());
+            if (!isRest(*reply, partial->range) || body->size() != partial->size)
+                co_return Error::transport(partial->error);
+            co_return HttpReply{200, partial->reasonPhrase, std::move(*body)};
+        }
         // Qt gives the Location header as it was sent, perhaps relative.
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!isRedirect(status) || !location.isValid()) {
